In the QAM window the variant list of an output offers bare numbers. To learn what a variant means, the user has to select it and read the description afterwards, and a number above the highest variant the model accepts looks like any other until it is refused without a word. For a k-of-n variant, the window gives no sign of k unless the zone list is opened.

The open list should show each variant's text beside its number, and refused variants should not be selectable there. The k of a k-of-n output should stand beside its zone button. The closed box keeps showing the plain number.

The QAM window shows, for each output, the variant number, the description of that one variant and a button for the zones. The drop-down list is built for the numbers 0 to MAKS_WARIANT, which is 9, and nothing in this code attaches any meaning to its items. The only text shown is the one pokazObiekt reads for the variant already stored in the copy. A user who looks for a particular criterion therefore has to try the numbers one after another, and each try changes the working copy.

The second weakness is the fixed upper bound. Qam declares podajMaksWariant, and its setter accepts only variants from 0 up to that value, while this window always offers 9 as the last choice. When the user picks a number above the limit, ustalWariant returns 1, przyjete empties the field, and pokazDane immediately puts the old variant back. The user sees the choice revert and gets no hint that the number could never have been accepted.

The third gap is k. The window hands k to the zone list through podajK, takes it back through ustalK and carries it over to the model in zatwierdzKopie, yet pokazObiekt never displays it. Two outputs with the same k-of-n variant but different values of k look identical here. Since k decides how many zones must be in alarm, it belongs next to the zone button.

For the texts, I want them visible in the open list without changing the text of the items. The items have to stay plain numbers, because wariantWybrany parses currentText with toInt, and because the box itself should keep showing just the number. So I store the description under a separate item role and use a small QStyledItemDelegate that appends it only when a row of the list is drawn or measured. The line edit of an editable QComboBox does not go through the delegate, so it still shows and returns "3" and not "3" followed by a sentence.

Putting the description directly into the item text would be shorter, but then toInt would fail for every choice from the list, and pokazWartosc would probably no longer find the item for a given number. Tooltips alone would be safe, but they require hovering over each row. I keep them as a supplement, because a long description may be cut off in the list. They go through podpowiedzDoslowna, so the text is shown literally and not read as markup.

There is a trap in reading the text of variant 0. For podajOpisKryterium, the value 0 means the object's own variant. If output 1 holds variant 3, asking for 0 returns the text of variant 3, and the list would describe row 0 wrongly. The same method gives the text of variant 0 for a number outside 0 to 9, so I ask for MAKS_WARIANT + 1, which is 10, when I need it. The other nine variants are asked for by their own numbers.

The descriptions depend on the variant alone and not on the output, so one read from the first copy serves all eight boxes. I still read them each time an object is shown and not once in the constructor. The base form shows the device again after a language change, so the list then takes the new language together with the description field. Ten short text lookups per refresh are cheap. The limit from podajMaksWariant is read at the same moment, for the same reason.

For the refused numbers I disable the items and do not remove them. With the full list in place, the row index still equals the variant number, and a stored value above the limit can still be displayed. Suppose the limit is 7 and the output holds variant 5. Today the user can pick 9, and the box falls back to 5. With the new lines, rows 8 and 9 are disabled and cannot be chosen from the list. Someone who types 9 still reaches ustalWariant and gets the same refusal as before, so the setter remains the authority.

Disabling goes through QStandardItemModel, the model a QComboBox has by default. The row builder probably just adds items to that model, but I query it with qobject_cast, so a different model would only leave the rows enabled and would not crash the window.

The order inside pokazObiekt matters. When the data of the current item changes, an editable QComboBox writes that item's text into its line edit. If the list were prepared after pokazWartosc, a value shown as typed text could be overwritten. Therefore the list comes first and pokazWartosc has the last word on what the box displays.

The k text has an ordering condition of its own. The flag behind czyKryteriumKzN is refreshed by podajRodzajZrodla, so the label must be filled after the call that also enables the button. For an output with variant 8 and k equal to 3, the window today shows the number, the description and an enabled button. With the new lines, "k = 3" stands beside that button. If the user then changes the variant to 3, the refresh clears the flag, and the label becomes empty.

The Wyjscie struct has no place for the label, and its declaration is not something I want to touch for one control. The label is the only QLabel inside the zone frame, so findChild on that frame finds it without ambiguity. I reserve a minimum width for it, so that the zone buttons of all rows keep the same width whether or not a row counts k. The buttons do become somewhat narrower than now. pokazBrak clears the label as well, because otherwise the k of the last QAM shown would remain beside a blank row.

The list also needs enough width for the longer rows. I take the size hint of its column plus the frame and a scroll bar, and cap the result at the width of the window, so a very long text is shortened in the list and not spread across the screen. A k changed in the zone list needs no extra wiring, since the odswiez callback already calls pokazDane when that list closes.

A test should pin down that the item texts are still "0" to "9" and that currentText after a choice is the bare number. It should compare the text stored for row 0 with the real text of variant 0 while output 1 holds a different variant, since that is the easiest mistake to make here. It should also check that exactly the rows above podajMaksWariant are disabled, and that the k label reads "k = 3" for a k-of-n output and is empty for another variant and when no QAM is shown.

@@ -5,9 +5,13 @@
  * the k value over to the model objects. Zones are edited in a separate list window, which gets
  * the working stack and callbacks to the same copy. Outputs are counted from 1, while `wyjscia` is
  * indexed from 0.
+ *
+ * An open variant list shows the text of each variant beside its number and disables the numbers
+ * that Qam::ustalWariant refuses. The k of a k-of-n variant stands beside the zone button.
  */
 #include "qamform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +38,70 @@
 namespace {
 
 constexpr int MAKS_WARIANT = 9;
+
+// The item role that keeps the text of a variant. The item's own text stays the bare number,
+// because the box shows it and wariantWybrany reads it back.
+constexpr int ROLA_OPISU = Qt::UserRole + 1;
+
+// Draws a row of an open variant list as the number followed by the variant's text. The edit field
+// of the box does not use the delegate, so it shows the number alone.
+class OpisWariantuDelegat final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcja, const QModelIndex& indeks) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcja, indeks);
+        const QString opis = indeks.data(ROLA_OPISU).toString();
+        if (!opis.isEmpty())
+            opcja->text += QStringLiteral("  ") + opis;
+    }
+};
+
+// The texts of variants 0..MAKS_WARIANT in the current language, each as a single line.
+std::vector<QString> opisyWariantow(const Qam& qam)
+{
+    std::vector<QString> opisy;
+    for (int v = 0; v <= MAKS_WARIANT; ++v) {
+        std::string opis;
+        // 0 would ask for the object's own variant. The text of variant 0 is the one given for a
+        // number outside the range.
+        qam.podajOpisKryterium(&opis, v != 0 ? v : MAKS_WARIANT + 1);
+        opisy.push_back(doEkranu(opis).simplified());
+    }
+    return opisy;
+}
+
+// Gives the rows of a variant list their texts and disables those above `maks`. Row and variant
+// have the same number. The open list is as wide as its longest row, but not wider than the window;
+// the tooltip holds the whole text of a row that is cut off.
+void pokazListeWariantow(QComboBox* pole, const std::vector<QString>& opisy, int maks)
+{
+    auto* pozycje = qobject_cast<QStandardItemModel*>(pole->model());
+    for (int v = 0; v < int(opisy.size()); ++v) {
+        const QString& opis = opisy[size_t(v)];
+        pole->setItemData(v, opis, ROLA_OPISU);
+        pole->setItemData(v, podpowiedzDoslowna(opis), Qt::ToolTipRole);
+        if (QStandardItem* pozycja = pozycje ? pozycje->item(v) : nullptr)
+            pozycja->setEnabled(v <= maks);
+    }
+    QAbstractItemView* lista = pole->view();
+    const int szerokosc = lista->sizeHintForColumn(0) + 2 * lista->frameWidth() +
+                          lista->verticalScrollBar()->sizeHint().width();
+    lista->setMinimumWidth(qMin(szerokosc, pole->window()->width()));
+}
+
+// Shows k in the zone frame of an output, or nothing when `c` is null or does not count k. Reads
+// the k-of-n flag, so podajRodzajZrodla has to be called on the copy first.
+void pokazLiczbeK(const QWidget* strefy, const Qam* c)
+{
+    auto* pole = strefy->findChild<QLabel*>();
+    if (c && c->czyKryteriumKzN() != 0)
+        pole->setText(QStringLiteral("k = %1").arg(c->podajLiczbeStrefK()));
+    else
+        pole->clear();
+}
 
 }  // namespace
 
@@ -76,12 +147,19 @@
     w.w = utworzWierszWariantu(panel, k, nazwaEtykietyWiersza(k, "Label9"), QStringLiteral("Wyjście %1").arg(k),
                                nazwaWiersza("Wariant%1GroupBox", k), QStringLiteral("Wariant wysterowania wyjścia"),
                                MAKS_WARIANT);
+    w.w.wariant->setItemDelegate(new OpisWariantuDelegat(w.w.wariant));
     auto* ramka = new QGroupBox(QStringLiteral("Przypisane strefy"), panel);
     ramka->setObjectName(nazwaRamkiWiersza(k));
     w.strefy = ramka;
     w.przycisk = new QPushButton(QStringLiteral("Przeglądaj/Zmień"), ramka);
     w.przycisk->setObjectName(nazwaWiersza("Strefy%1Button", k));
-    (new QHBoxLayout(ramka))->addWidget(w.przycisk);
+    // The label keeps its width when empty, so the buttons of all rows are equally wide.
+    auto* liczbaK = new QLabel(ramka);
+    liczbaK->setObjectName(nazwaWiersza("LiczbaK%1Label", k));
+    liczbaK->setMinimumWidth(liczbaK->fontMetrics().horizontalAdvance(QStringLiteral("k = 9999")));
+    auto* wiersz = new QHBoxLayout(ramka);
+    wiersz->addWidget(w.przycisk, 1);
+    wiersz->addWidget(liczbaK);
 
     // activated covers a choice from the list and editingFinished a typed number. Neither is sent
     // when code sets the value, so showing an object does not start an edit.
@@ -102,20 +180,28 @@
 }
 
 // Shows the copies of QAM `numer`; the copy of every output must exist, as the pointers are used
-// directly. Line and element number are taken from output 1 for the whole device.
+// directly. Line and element number are taken from output 1 for the whole device, and so are the
+// texts of the variant lists, which do not depend on the output.
 void TQamForm::pokazObiekt()
 {
     const Qam* pierwsze = kopia(numer, 1);
     pokazElement(pierwsze->podajNrLinii(), pierwsze->podajNrElementu());
+    // Read at every showing, so the lists follow the current language and the current limit.
+    const std::vector<QString> opisy = opisyWariantow(*pierwsze);
+    const int maks = Qam::podajMaksWariant();
     for (int k = 1; k <= WYJSC; ++k) {
         const Wyjscie& w = wyjscia[size_t(k - 1)];
         Qam* c = kopia(numer, k);
         std::string opis;
         c->podajOpisKryterium(&opis, 0);
+        // The list goes before the value: a change to the current item makes the box write that
+        // item's text into its edit field.
+        pokazListeWariantow(w.w.wariant, opisy, maks);
         pokazWartosc(w.w.wariant, c->podajWariant());
         w.w.opis->setPlainText(doEkranu(opis));
-        // Also sets the copy's k-of-n flag for the variants that count k.
+        // Also sets the copy's k-of-n flag for the variants that count k; pokazLiczbeK reads it.
         w.przycisk->setEnabled(c->podajRodzajZrodla() != 0);
+        pokazLiczbeK(w.strefy, c);
     }
 }
 
@@ -125,12 +211,14 @@
         w.w.opis->clear();
         w.w.wariant->setCurrentIndex(-1);
         w.w.wariant->setEditText(QString());
+        pokazLiczbeK(w.strefy, nullptr);
     }
 }
 
 // Takes the variant from the box into the copy. Text that is not a number, such as "12a", never
 // reaches the copy and is passed to przyjete as result 1. The refresh at the end follows in both
-// cases, so description and zone button match the variant the copy holds.
+// cases, so description, zone button and k match the variant the copy holds. A number that the open
+// list shows disabled can still be typed; ustalWariant refuses it here.
 void TQamForm::wariantWybrany(int k)
 {
     QComboBox* pole = wyjscia[size_t(k - 1)].w.wariant;
@@ -161,6 +249,7 @@
     // list can call them.
     w.podajK = [c] { return c->podajLiczbeStrefK(); };
     w.ustalK = [c](int kk) { c->ustalLiczbeStrefK(kk); };
+    // Also shows a k changed in the list beside the zone button.
     w.odswiez = [this] { pokazDane(); };
     otworzListeStref(this, std::move(w));
     aktywuj();
